The session commands in the command line build the same output by hand in many places. Error lines repeat the "keyvane: " prefix, usually followed by the same failing exit status. The "original -> remapped" row is spelled out both when applying and when listing. The permanent commands join an outcome's title and text in two separate spots. A change to any of these shapes has to be repeated in each copy, and one is easily missed. Give each shape a single definition. Every text, stream and exit status must stay as it is today.

The functions that work on a `Session` all report problems in the same form: the literal "keyvane: ", then the text, then `std::endl`, written to `session.err`. This form is written out in `apply`, `exportTo`, `cannotImport`, `importFrom`, `execute` and `executePermanent`. In most of these places `return 1;` follows directly, so the exit status is repeated along with the prefix.

Two smaller repetitions sit beside it. `apply` and `list` both print a mapping as `nameOf(mapping, "original")`, an arrow and `nameOf(mapping, "remapped")`. `executePermanent` calls `PermanentKeymap::outcomeMessage` twice, once for the missing helper and once at the end, and both times it joins the title and the text with ". " by hand.

None of this gives a wrong result now. The cost comes with the next change. If the row format or the prefix were altered, each copy would have to be found, and a missed copy would show up only as slightly inconsistent output on one rarely used path. The missing-helper branch is the best example, because it is a second, partial version of the reporting at the end of the same function.

I want four small functions in the anonymous namespace. `rowText` gives the row, `complain` writes one prefixed line, and `fail` complains and returns 1. `reportOutcome` turns a `PermanentKeymap::Result` into output and an exit status. They are all local to this translation unit, so nothing has to be declared elsewhere.

Keeping `complain` and `fail` apart is deliberate, because some callers must carry on after the message. When `session.install()` returns false, `apply` says so and still goes on to the rows and the obstacle. `importFrom` writes one line per rejected entry inside a loop. `execute` returns `usageError`, not 1, after its note. A single function that always stood for the end of a command would mislead in those three places, or would leave its return value ignored.

The existing `warn` may look like a ready-made answer, since it also puts the program's name before a text. It writes to the process's standard error, though, while these functions must write to the stream in the `Session`. The bus service of a running copy also calls `CommandLine::execute` with a session, so errors sent through `warn` would probably end up with the wrong process. The helper therefore takes the session, and I put that parameter last, as `exportTo` and `cannotImport` already do.

Two texts have to stay outside the helper. `clearingFailedMessage` and `partlyUnusableMessage` begin with the program's name inside the marked, translatable text itself. Passing them through `complain` would print the name twice, and removing it from the texts would change the source strings that translations are looked up by. I leave both where they are written and say why in the comment on `complain`, so that nobody later moves them for the sake of uniformity.

For the outcome, the present end of `executePermanent` computes a `worked` flag from two comparisons, then runs an if chain that tests the outcome once more, and finally converts the flag into a status. A switch over `result.outcome` says the same with one decision. `Kept` and `Removed` write to `session.out` and return 0. `Failed` writes only the title and a full stop to `session.err` and returns 1. The remaining four outcomes write the title and the text to `session.err` and return 1.

I prefer listing those four outcomes by name to adding a `default`. `execute` already handles its actions like this, and a compiler that warns about unhandled enumerators can then point at the switch when a new outcome is introduced. The `fail` call after the switch still covers any other value, so every path returns a status.

The missing-helper branch then becomes a call to `reportOutcome` with `NotInstalled` and `helper.path`. Today it writes the prefix, the title, ". " and the text to the error stream and returns 1. In the new function `NotInstalled` is one of the four outcomes that leave the switch, so it gets exactly that treatment. The check still runs before the question is composed or printed, so the user is still asked nothing when the helper cannot run.

Take an outcome whose message has the title "T" and the text "X". For `Reverted`, the present lines write "keyvane: T. X" to the error stream and return 1. For `Failed` they write "keyvane: T." and return 1, and for `Kept` they write "T. X" to the output and return 0. Under the new function all three give the same characters, on the same stream, with the same status.

For a row, take a mapping with "original" set to "Caps Lock" and "remapped" set to "Escape". `list` prints "Caps Lock -> Escape" on a line of its own, and `apply` prints the same followed by ": " and the state's description. `rowText` returns just the shared part, "Caps Lock -> Escape", and each caller adds its own ending. For an import, a rejected entry "bad key" in "/tmp/a.json" gives "keyvane: /tmp/a.json: bad key" before and after.

The order of output needs a moment's care, since these commands mix two streams. Each message is still written at the point where it is written now, and `complain` ends with `std::endl`, so the flush after every line remains. The one internal difference is that the text is fully composed before the prefix goes out, whereas the chained insertions write the prefix first. The finished line is the same.

Existing tests that compare output and status should hold unchanged, and they are the main protection here. The cases most worth pinning down are the missing helper, a `Failed` outcome that prints only its title, a reverted keymap that returns 1, and an action such as `Status` handed to `execute`, which must still return `usageError`. A failed installation with a non-empty list is also useful, because it shows that `apply` keeps printing the rows after its complaint.

@@ -126,20 +126,35 @@
     return "key id " + (id == mapping.end() ? std::string("?") : id->second);
 }
 
+// One mapping as apply and list print it: "Caps Lock -> Escape".
+std::string rowText(const KeyMapping& mapping) {
+    return nameOf(mapping, "original") + " -> " + nameOf(mapping, "remapped");
+}
+
+// One line on the session's error stream, after the program's name. clearingFailedMessage and
+// partlyUnusableMessage do not come through here: their marked texts begin with the name already.
+void complain(const std::string& text, const CommandLine::Session& session) {
+    session.err << "keyvane: " << text << std::endl;
+}
+
+// Complains and gives the exit status of a command that did not work, for the callers that end
+// there.
+int fail(const std::string& text, const CommandLine::Session& session) {
+    complain(text, session);
+    return 1;
+}
+
 // Exits 0 only when hidutil confirmed the installation and every row's state, read back
 // afterwards, says it took effect. With an empty list the loop does nothing, so the result is
 // hidutil's confirmation alone.
 int apply(const CommandLine::Session& session) {
     // The installation refuses such a list without clearing anything; said here, the reason is
     // not taken for hidutil's failure.
-    if (!MappingApplier::fitsOneArgument(MappingApplier::composeCommand())) {
-        session.err << "keyvane: " << MappingApplier::tooManyMappingsText() << std::endl;
-        return 1;
-    }
+    if (!MappingApplier::fitsOneArgument(MappingApplier::composeCommand()))
+        return fail(MappingApplier::tooManyMappingsText(), session);
     bool worked = session.install();
     if (!worked)
-        session.err << "keyvane: " << translated("MappingApplier", MappingApplier::failedAlertText)
-                    << std::endl;
+        complain(translated("MappingApplier", MappingApplier::failedAlertText), session);
     else if (keyMappings.empty())
         session.out << tr(nothingStoredText) << std::endl;
     // What the status column says, read back from the keyboards: hidutil's answer alone would
@@ -147,7 +162,7 @@
     for (std::size_t row = 0; row < keyMappings.size(); ++row) {
         const KeyMapping& mapping = keyMappings[row];
         const std::optional<MappingState> state = MappingStatus::stateOfRow(row);
-        session.out << nameOf(mapping, "original") << " -> " << nameOf(mapping, "remapped") << ": "
+        session.out << rowText(mapping) << ": "
                     << MappingStatus::describe(state.value_or(MappingState{})) << std::endl;
         // A row whose state could not be read counts as a failure, and is printed with a default
         // MappingState.
@@ -155,7 +170,7 @@
     }
     // The obstacle is only printed when there are mappings it could have stopped.
     if (const auto obstacle = MappingStatus::obstacle(); obstacle && !keyMappings.empty())
-        session.err << "keyvane: " << *obstacle << std::endl;
+        complain(*obstacle, session);
     return worked ? 0 : 1;
 }
 
@@ -176,18 +191,15 @@
     session.out << fillIn(tr(keyboardLine), {keyboardText(MappingFile::storedKeyboardId())})
                 << std::endl;
     for (const KeyMapping& mapping : keyMappings)
-        session.out << nameOf(mapping, "original") << " -> " << nameOf(mapping, "remapped")
-                    << std::endl;
+        session.out << rowText(mapping) << std::endl;
     return 0;
 }
 
 // MappingFile::write fills `error` with the reason it gives up.
 int exportTo(const std::string& file, const CommandLine::Session& session) {
     std::string error;
-    if (!MappingFile::write(file, error)) {
-        session.err << "keyvane: " << fillIn(tr(cannotExportText), {file, error}) << std::endl;
-        return 1;
-    }
+    if (!MappingFile::write(file, error))
+        return fail(fillIn(tr(cannotExportText), {file, error}), session);
     session.out << fillIn(tr(exportedText), {mappingsCount(keyMappings.size()),
                                              keyboardText(MappingFile::storedKeyboardId()), file})
                 << std::endl;
@@ -196,8 +208,7 @@
 
 int cannotImport(const std::string& file, const std::string& problem,
                  const CommandLine::Session& session) {
-    session.err << "keyvane: " << fillIn(tr(cannotImportText), {file, problem}) << std::endl;
-    return 1;
+    return fail(fillIn(tr(cannotImportText), {file, problem}), session);
 }
 
 // Works in this order: each rejected entry is printed, a file-level problem stops the import, and
@@ -208,7 +219,7 @@
 int importFrom(const CommandLine::Command& command, const CommandLine::Session& session) {
     const MappingFile::Reading reading = MappingFile::read(command.file);
     for (const std::string& rejected : reading.rejected)
-        session.err << "keyvane: " << command.file << ": " << rejected << std::endl;
+        complain(command.file + ": " + rejected, session);
     if (!reading.problem.empty())
         return cannotImport(command.file, reading.problem, session);
     if (!reading.rejected.empty()) {
@@ -284,6 +295,30 @@
     }
 }
 
+// Says how a permanent command ended and gives its exit status. Only a kept or removed keymap
+// gives exit 0 and is told on the session's output; every other outcome goes to its error stream.
+// A failure prints just the title, because the helper's own reason already went out through
+// errorOutput.
+int reportOutcome(const PermanentKeymap::Result& result, bool removing,
+                  const CommandLine::Session& session) {
+    const PermanentKeymap::Message said = PermanentKeymap::outcomeMessage(result, removing);
+    const std::string titleAndText = said.title + ". " + said.text;
+    switch (result.outcome) {
+        case PermanentKeymap::Outcome::Kept:
+        case PermanentKeymap::Outcome::Removed:
+            session.out << titleAndText << std::endl;
+            return 0;
+        case PermanentKeymap::Outcome::Failed:
+            return fail(said.title + ".", session);
+        case PermanentKeymap::Outcome::Reverted:
+        case PermanentKeymap::Outcome::Dismissed:
+        case PermanentKeymap::Outcome::NotAuthorized:
+        case PermanentKeymap::Outcome::NotInstalled:
+            break;
+    }
+    return fail(titleAndText, session);
+}
+
 // Without a running copy: the stored settings, and hidutil run from here.
 int executeHere(const CommandLine::Command& command) {
     // Only an import is refused here. The lock shows a copy runs for this user that was not found
@@ -406,8 +441,7 @@
         case Action::Version:
             break;
     }
-    session.err << "keyvane: " << optionName(command.action) << " is answered by keyvane itself"
-                << std::endl;
+    complain(optionName(command.action) + " is answered by keyvane itself", session);
     return usageError;
 }
 
@@ -417,12 +451,8 @@
 int CommandLine::executePermanent(const Command& command, const Session& session,
                                   const PermanentHelper& helper, int input) {
     const bool removing = command.action == Action::RemovePermanent;
-    if (!removing && keyMappings.empty()) {
-        session.err << "keyvane: "
-                    << translated("PermanentKeymap", PermanentKeymap::nothingToMakeText)
-                    << std::endl;
-        return 1;
-    }
+    if (!removing && keyMappings.empty())
+        return fail(translated("PermanentKeymap", PermanentKeymap::nothingToMakeText), session);
     std::optional<PermanentKeymap::Result> result;
     QEventLoop loop;
     // Stays null until permanentKeymap exists; the callbacks use it only once make or remove has
@@ -447,12 +477,9 @@
     keymap = &permanentKeymap;
     // Reported before any question is printed, so nothing is asked of the user when the helper
     // cannot run.
-    if (!keymap->installed()) {
-        const auto message = PermanentKeymap::outcomeMessage(
-            {PermanentKeymap::Outcome::NotInstalled, helper.path}, removing);
-        session.err << "keyvane: " << message.title << ". " << message.text << std::endl;
-        return 1;
-    }
+    if (!keymap->installed())
+        return reportOutcome({PermanentKeymap::Outcome::NotInstalled, helper.path}, removing,
+                             session);
     const PermanentKeymap::Message question =
         removing ? PermanentKeymap::removeQuestion() : PermanentKeymap::makeQuestion();
     // pkexec asks for the password on the terminal itself; the only answer read here is Enter.
@@ -465,18 +492,7 @@
     // would be lost, so exec runs only while there is no result.
     if (!result)
         loop.exec();
-    const PermanentKeymap::Message said = PermanentKeymap::outcomeMessage(*result, removing);
-    // Only a kept or removed keymap gives exit 0. A failure prints just the title, because the
-    // helper's own reason already went out through errorOutput.
-    const bool worked = result->outcome == PermanentKeymap::Outcome::Kept ||
-                        result->outcome == PermanentKeymap::Outcome::Removed;
-    if (worked)
-        session.out << said.title << ". " << said.text << std::endl;
-    else if (result->outcome == PermanentKeymap::Outcome::Failed)
-        session.err << "keyvane: " << said.title << "." << std::endl;  // the helper said why
-    else
-        session.err << "keyvane: " << said.title << ". " << said.text << std::endl;
-    return worked ? 0 : 1;
+    return reportOutcome(*result, removing, session);
 }
 
 int CommandLine::main(int argc, char** argv) {
